The test of the whole game folder loads the pictures through the engine, but it treats the other files more lightly. The two event scripts and the four font files only have to exist, and the sound members only have to be listed in their archives. An empty script, a truncated font or a member without data would pass and surface only when someone plays the demo. The test should show that the engine can load and start those scripts, load and draw with those fonts, and read each listed sound member. The present checks must stay.

The comment above the folder test promises event scripts and sound members, and the comment at the top of the file speaks of the format the engine looks for. For scripts and fonts the present checks do not reach that far. Both loops call plat::FileExists and stop there, so they say something about names and nothing about content. The sound loop goes one step further, because it opens the archive and finds the member, but it never reads the data behind the directory entry.

A concrete input shows the gap. Suppose EV_0301MORNING.sdt is written with zero bytes. Under the present lines plat::FileExists gives true for it and the test passes. Under the new lines LNG_CheckSdt has to give 1 for the same name, and its contract requires a script's header, which an empty file does not have. The test then fails with the script's name in the trace, which is where I want the failure to appear.

The same reasoning applies to fonts. A font34.fd0 cut off halfway still exists, so it passes today. FNT_LoadFont leaves the slot free when a ".fd" is shorter than its layout, so FNT_Slot(1).size would be 0 and not 34. A damaged ".fk" is quieter still, because the engine carries on without an outline. Checking that the outline width is 1 for size 16 and 2 for size 34 catches that case as well.

I prefer to go through the engine's own loaders over parsing the files in the test. A parser in the test would be a second description of each format, and it could agree with the writer while the engine disagrees with both. The pictures in this test are already judged by what DSP_LoadBmp makes of them, so scripts, fonts and sounds should be judged in the same way.

For scripts I call LNG_CheckSdt first, since it is quiet and reports the code length. Then LNG_LoadSdt fills the fixture's ctx, and I compare ctx.code_size with the reported length. Block 0 must have a start, because LNG_LoadScript starts that block whenever a script is run. Finally LNG_StartBlock must leave the context in LNG_STATE_RUNNING. I do not rely on the return value of LNG_LoadSdt, because its header does not spell that value out, so I test ctx.code instead.

I stop before running any instruction. LNG_RunFrame would pull in the command handlers, the message window and sound, and a failure there would say little about the folder's data. Playing the story probably belongs to other tests of the demo. Starting the block is enough to prove that the file is a script the machine accepts.

The scripts have to come from the demo folder and from nowhere else. The game folder used here is "demo" below the current folder, while the machine reads from "sdt" after a test reset. I therefore point LNG_SetScriptArchive at "demo/sdt", and before doing so I expect LNG_CheckSdt to give 0 for the morning script. With that value first and 1 afterwards, the test shows that the folder setting decides the result and that no stray copy is being picked up.

Fonts get the same redirection, to "demo/fon". FNT_LoadFont fills the first free slot, so size 16 lands in slot 0 and size 34 in slot 1, the same order the window test relies on. That window test compares size and outline with four separate expectations, and the folder test needs exactly those comparisons. I put them into one fixture function and call it from both places, so each comparison remains and the slot number is now named when one fails.

A loaded slot is still only a table entry, so I also draw from it. FNT_DrawChar gives 1 when the character is done and 0 when the size is not loaded or the glyph is missing. I draw a half-width 'G' and the full-width first letter of the hero's name, each once plain and once with a shadow of 1. For size 34 the image is 68 by 68 and the character starts at (17, 17), which leaves room for the 38-pixel outlined cell.

The code argument for a full-width character is easy to get wrong. FNT_DrawChar wants the two bytes as a little-endian value with the first byte low, whereas FNT_FullGlyphNo takes the lead byte high. In code page 936 the letter is A3 D0, so the value passed is 0xD0A3. I build it from the converted bytes with a short comment on the order, and I assert that the conversion gives two bytes before indexing them.

I deliberately do not count lit pixels after these draws. A null clip means the screen clip box, and its state at this point depends on set-up that I would have to check first. The return value already separates a usable font from an unusable one, which is the question for this test. Whether the letters look right is a different question about the glyph data.

For sounds I keep the lookup and use its result. LoadEntry returns the member's size, so it must be above 0. When the directory marks the member as stored, that size must also equal the one in its entry. A packed member unpacks to a different length, so I leave the comparison out for it and do not demand that any member is stored. I also leave the bytes uninterpreted: whether an ".ogg" decodes is a matter for the sound code.

The lookup becomes an assertion, since an entry of -1 cannot be loaded. That ends the test at the first missing member, just as a missing archive already does through the assertion on volume. No check becomes weaker by it. The closing expectation that no message box was recorded now covers the script, font and member loads too, because they all happen before it.

The remaining care is about lifetime and state. The folder strings are named locals, because the setters may keep the pointer they are given, and a temporary would be gone after the call. Each script is ended and its context reset before the next one is loaded, so the second script cannot profit from the code of the first. Both comments that describe the folder test should then say that the files are loaded, since that is what the test now proves.

@@ -1,5 +1,6 @@
 // The demo's data: the window pictures and fonts land in the slots the message window draws from, and the
-// game folder holds every file under the name and in the format the engine looks for.
+// game folder holds every file under the name and in the format the engine looks for, shown by loading its
+// pictures, event scripts, fonts and sounds through the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,39 @@
         DSP_ResetAll();
         tk::ResetScene();
     }
+    // The font in this slot of the table: its size and the width of its outline.
+    static void ExpectFont(int slot, int32_t size, int32_t outline) {
+        SCOPED_TRACE("font slot " + std::to_string(slot));
+        EXPECT_EQ(FNT_Slot(slot).size, size);
+        EXPECT_EQ(FNT_Slot(slot).outline, outline);
+    }
+    // A loaded font draws the character, plain and with a shadow (code and half as FNT_DrawChar takes them).
+    static void ExpectDrawn(int32_t code, int32_t size, int32_t half) {
+        SCOPED_TRACE("character " + std::to_string(code) + " in size " + std::to_string(size));
+        BmpF image{};
+        ASSERT_TRUE(IMG_CreateF(&image, 2 * size, 2 * size));
+        for (int32_t shadow : {0, 1}) {
+            const int32_t done = FNT_DrawChar(&image, 24, size / 2, size / 2, code, size, nullptr, 255, 255,
+                                              255, 256, shadow, half);
+            EXPECT_EQ(done, 1) << "shadow " << shadow;
+        }
+        IMG_FreeF(&image);
+    }
+    // The script loads from the current script folder and its block 0, where the engine begins, starts.
+    void ExpectScriptStarts(const char* name) {
+        SCOPED_TRACE(name);
+        int32_t codeSize = 0;
+        ASSERT_EQ(LNG_CheckSdt(name, &codeSize), 1);
+        EXPECT_GT(codeSize, 0);
+        LNG_LoadSdt(name, &ctx);
+        ASSERT_NE(ctx.code, nullptr);
+        EXPECT_EQ(ctx.code_size, codeSize);
+        EXPECT_GE(LNG_BlockStart(&ctx, 0), 0);
+        LNG_StartBlock(&ctx, 0);
+        EXPECT_EQ(ctx.state, LNG_STATE_RUNNING);
+        LNG_EndScript(&ctx, 1);
+        LNG_ResetContext(&ctx);
+    }
     tk::TempGameDir game;
     LangContext ctx;
 };
@@ -86,10 +120,8 @@
     }
     FNT_LoadFont(16, 0);
     FNT_LoadFont(34, 0);
-    EXPECT_EQ(FNT_Slot(0).size, 16);
-    EXPECT_EQ(FNT_Slot(0).outline, 1);
-    EXPECT_EQ(FNT_Slot(1).size, 34);
-    EXPECT_EQ(FNT_Slot(1).outline, 2);
+    ExpectFont(0, 16, 1);
+    ExpectFont(1, 34, 2);
     EXPECT_TRUE(plat::host::TakeBoxRecords().empty());
 
     // Three choices under a one-line message, revealed and drawn in the size-34 font onto the frame.
@@ -183,7 +215,8 @@
 }
 
 // The folder DEMO_WriteGame writes: every picture under the name the engine builds for it, in the format
-// and size it is drawn at, the event scripts and the sound archives' members.
+// and size it is drawn at, the event scripts, the fonts and the sound archives' members. A file that is
+// there but damaged does not pass: the scripts are started, the fonts drawn with and the members read.
 TEST_F(DemoData, GameFolderHoldsWhatTheEngineLooksFor) {
     const std::string root = "demo"; // below the current folder, made by the writer
     ASSERT_TRUE(DEMO_WriteGame(root));
@@ -209,10 +242,29 @@
         EXPECT_EQ(w, 800);
         EXPECT_EQ(h, 600);
     }
-    for (const char* script : {kDemoMorningScript, kDemoIntervalScript})
-        EXPECT_TRUE(plat::FileExists(root + "/sdt/" + script)) << script;
+    const std::string scriptFolder = root + "/sdt", fontFolder = root + "/fon";
+    int32_t codeSize = 0;
+    EXPECT_EQ(LNG_CheckSdt(kDemoMorningScript, &codeSize), 0) << "found outside the demo's folder";
+    LNG_SetScriptArchive(scriptFolder.c_str());
+    for (const char* script : {kDemoMorningScript, kDemoIntervalScript}) {
+        EXPECT_TRUE(plat::FileExists(scriptFolder + "/" + script)) << script;
+        ExpectScriptStarts(script);
+    }
     for (const char* font : {"font16.fd0", "font16.fk0", "font34.fd0", "font34.fk0"})
-        EXPECT_TRUE(plat::FileExists(root + "/fon/" + font)) << font;
+        EXPECT_TRUE(plat::FileExists(fontFolder + "/" + font)) << font;
+    FNT_SetFontArchive(fontFolder.c_str());
+    FNT_LoadFont(16, 0);
+    FNT_LoadFont(34, 0);
+    ExpectFont(0, 16, 1);
+    ExpectFont(1, 34, 2);
+    // A half-width letter and the first, full-width letter of the hero's name.
+    const std::string hero = plat::cp::FromUtf8(plat::cp::CodePage::k936, "Ｐ");
+    ASSERT_EQ(hero.size(), 2u);
+    const int32_t heroCode = uint8_t(hero[0]) | uint8_t(hero[1]) << 8; // first byte low
+    for (int32_t size : {16, 34}) {
+        ExpectDrawn('G', size, 1);
+        ExpectDrawn(heroCode, size, 0);
+    }
     PakArchive archive;
     struct Member {
         const char* pak;
@@ -231,7 +283,15 @@
         SCOPED_TRACE(m.name);
         const int volume = archive.Open((root + "/" + m.pak).c_str());
         ASSERT_GE(volume, 0);
-        EXPECT_GE(archive.Find(volume, m.name, 0), 0);
+        const int index = archive.Find(volume, m.name, 0);
+        ASSERT_GE(index, 0);
+        const PakEntry* entry = archive.GetEntry(volume, index);
+        ASSERT_NE(entry, nullptr);
+        FilBuffer bytes;
+        const int size = archive.LoadEntry(volume, index, bytes);
+        EXPECT_GT(size, 0) << "no data behind the entry";
+        // A packed member's entry gives its packed size, so only a stored one is compared.
+        if (!entry->packed) EXPECT_EQ(int64_t(size), int64_t(entry->size));
     }
     EXPECT_TRUE(plat::host::TakeBoxRecords().empty());
 }
